The arrow tool tests name drags of the body, the handles and the rotation handle, but not of the rotation centre. Cover that drag too: the centre follows the pointer, the object stays put, and one undo restores the scene, so a regression there gets noticed.

The opening comment lists the drags that should each make one undo step: the body, the handles and the rotation handle. The rotation centre is missing from that list, although the arrow tool's own description says that its drag moves the centre and that each drag is one undo step. It is a distinct gesture, because its handle lies over the object's body. If a press there were taken for a body drag, the whole object would move instead of its pivot.

I add a separate test case instead of extending the scale and rotate sequence. After a rotation, moving the centre could involve the object's position as well, and the expected values would be harder to read. On an unrotated object the expectation is simple: only the pivot changes. I take the start point from FrameHandlePoints at kRotationCentreHandle, so the test does not hard-code where the handle sits. The opening comment has to name the new drag as well.

For example, the session's first object is placed at (50, 50), so its centre handle is probably at that same point. A drag by 15 and 10 pixels then ends at (65, 60). The new case expects the centre handle there and m_position still at (50, 50). A body drag by the same amount would put m_position at (65, 60) and fail the check. At present the comment promises nothing for this gesture; with the new case it is pinned down.

Handle points are truncated to whole pixels, so I compare the centre with a tolerance of one pixel. The position can be compared exactly, since I expect a pivot move without rotation to leave it alone. The test also pins down the history: steps() is 1 after the drag, and a single Undo gives back the same scene bytes as before the press. That comparison covers the whole stored scene, so I need not name the transform field that holds the pivot.

@@ -1,6 +1,6 @@
 // The arrow tool over the tool harness: clicks and rubber bands select,
-// Ctrl adds, drags of the body, the handles and the rotation handle each
-// make one undo step (a click that moves nothing none), the Shift lock of a
+// Ctrl adds, drags of the body, the handles, the rotation handle and centre
+// each make one undo step (a click that moves nothing none), the Shift lock of a
 // move, the cursors over a selected object's frame, and the frame drag
 // over a plain scene that one undo puts back byte for byte.
 #include "tools/arrow_tool.h"
@@ -209,6 +209,27 @@
     EXPECT_EQ(s.steps(), 2);
 
     ASSERT_EQ(s.h.testScene().undo().Undo(), 1);
+    ASSERT_EQ(s.h.testScene().undo().Undo(), 1);
+    EXPECT_EQ(s.h.testScene().bytes(), before);
+}
+
+TEST(ArrowTool, DraggingTheRotationCentreMovesItAloneAsOneStep)
+{
+    ArrowSession s;
+    s.a->SetSelected(1);
+    Point handles[qm::kHandleCount];
+    qm::FrameHandlePoints(*s.a, handles);
+    const Point centre = handles[qm::kRotationCentreHandle];
+    const auto before = s.h.testScene().bytes();
+    const Point end{centre.x + 15, centre.y + 10};
+    s.h.canvas().move(end).leftUp(end);
+    s.press(centre);
+    qm::FrameHandlePoints(*s.a, handles);
+    EXPECT_NEAR(handles[qm::kRotationCentreHandle].x, end.x, 1);
+    EXPECT_NEAR(handles[qm::kRotationCentreHandle].y, end.y, 1);
+    EXPECT_EQ(s.a->m_transform.m_position, CPointF(50, 50)) << "the object stays";
+    EXPECT_EQ(s.steps(), 1);
+
     ASSERT_EQ(s.h.testScene().undo().Undo(), 1);
     EXPECT_EQ(s.h.testScene().bytes(), before);
 }
